The demo installation tests check a catalogue's topic and subtype only where they match. Nothing checks that a catalogue is refused for another topic or subtype, that "any" is accepted, or that a topic or subtype number the engine INI file does not declare has no name. Cover these cases, so that broken filtering or a stray INI entry fails a test.

The catalogue list test asks HoldsCode three questions. The first record holds MB1P060 for topic 1 and subtype 1, the second holds NFOUR for topic 1 and subtype 2, and the second does not hold MB1P060. In each question the topic and subtype are the record's own, so the one expected 0 comes from the code being absent. If HoldsCode ignored its first two arguments, all three checks would still pass. The INI test has a similar gap: its loop asks SI4 for declared numbers and compares the names, but does not ask for a number that should be undeclared.

HoldsCode is documented to take -1 as "any" for both the topic and the subtype, and to accept an element reference or a block code. SI4 is documented to give 0 with an empty name when no item has the number. The new expectations rest on those two contracts and on codes the demo catalogues contain, so they should hold without any change to the engine.

I replace the three HoldsCode lines with a table, because a row carries the record rank, the topic, the subtype, the code and the expected answer, and the refusals can then sit beside the matches they vary. Adding more single-line expectations with the same cast would work, but the differing argument would be hard to spot. The three present questions stay as rows, so no check is lost. For example, HoldsCode(1, 2, "MB1P060") on the first record is not asked today; the table expects 0, since that record's subtype is 1. HoldsCode(-1, -1, "MB1P060") on the same record is expected to give 1. The BAS1P row covers a block code of the first catalogue, asked with any topic and subtype 1. Each row has its own trace text, because a bare 0 against 1 inside a loop would not say which question failed.

For the INI file I ask for topic 2 and for subtype 3 of Cuisine, the first numbers after the declared ones. The name buffer starts as "stale" rather than zeroed. With a zeroed buffer, an SI4 that returned 0 without touching the name would look correct; with "stale" in it, the comparison with an empty string shows whether the name is really cleared. A topic or subtype added to the demo later would fail this check, which is reasonable, since the test is meant to describe what the installation declares.

The order inside the list test matters a little. The HoldsCode questions stay before PreloadInSpool, where the present ones are, so they still run before that test preloads the catalogues. HoldsCode opens catalogues through the spool, and the present checks already do that at this point, so the extra rows probably add only a few more openings. Nothing else has to change: the new checks use calls these two tests already make.

@@ -185,9 +185,25 @@
         EXPECT_EQ(std::string(r->name, strnlen(r->name, sizeof r->name)), name);
     }
     // The first catalogue holds the base units, the second the other maker's appliances.
-    EXPECT_EQ(static_cast<const CATINFO*>(list->UseItem(0))->HoldsCode(1, 1, "MB1P060"), 1);
-    EXPECT_EQ(static_cast<const CATINFO*>(list->UseItem(1))->HoldsCode(1, 2, "NFOUR"), 1);
-    EXPECT_EQ(static_cast<const CATINFO*>(list->UseItem(1))->HoldsCode(1, 2, "MB1P060"), 0);
+    // Each answers for its own topic and subtype or for any (-1), and for no other.
+    struct Held {
+        int rank;
+        int topic, subtype;
+        const char* code;
+        int holds;
+    } held[] = {
+        {0, 1, 1, "MB1P060", 1}, {0, -1, -1, "MB1P060", 1}, {0, 1, -1, "MB1P060", 1},
+        {0, -1, 1, "BAS1P", 1},  {0, 1, 2, "MB1P060", 0},   {0, 2, 1, "MB1P060", 0},
+        {1, 1, 2, "NFOUR", 1},   {1, -1, -1, "NFOUR", 1},   {1, 1, 1, "NFOUR", 0},
+        {1, 2, 2, "NFOUR", 0},   {1, 1, 2, "MB1P060", 0},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(std::string(h.code) + " in record " + std::to_string(h.rank) + ", topic " +
+                     std::to_string(h.topic) + ", subtype " + std::to_string(h.subtype));
+        const auto* r = static_cast<const CATINFO*>(list->UseItem(h.rank));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->HoldsCode(h.topic, h.subtype, h.code), h.holds);
+    }
 
     ASSERT_EQ(list->PreloadInSpool(), 2);
     int file = -1;
@@ -217,6 +233,18 @@
         EXPECT_EQ(SI4(copy_.EngineIni().c_str(), k.section, k.prefix, k.number, name, 0), 1)
             << k.prefix << k.number;
         EXPECT_STREQ(name, k.name);
+    }
+    // A number past the declared ones has no name, and what the buffer held is cleared.
+    struct Undeclared {
+        const char* section;
+        const char* prefix;
+        int number;
+    } undeclared[] = {{"Topics", "Topic", 2}, {"Cuisine", "Subtype", 3}};
+    for (const Undeclared& k : undeclared) {
+        char name[80] = "stale";
+        EXPECT_EQ(SI4(copy_.EngineIni().c_str(), k.section, k.prefix, k.number, name, 0), 0)
+            << k.prefix << k.number;
+        EXPECT_STREQ(name, "") << k.prefix << k.number;
     }
     // A new scene's look: a light, colours and the draw styles of the three views.
     for (const char* key :
